When a line of the skip list is not a valid regular expression, the Preferences message quotes that line in full, however long it is. A very long line makes the message unreadable. The message should stay short and still let the user recognise the line.

When `Compile` refuses a pattern, `ValidateFullCheck` puts the whole of `bad` between quotation marks in `*message`. The only bound on a pattern's length is the one on the whole skip list, `MAX_SKIP_TEXT`, which is 65535. A single pasted line can therefore yield a message of tens of thousands of characters, with the words "is not a valid regular expression" pushed to the far end. The face presumably shows this text in an ordinary message box, which suits one or two sentences.

I want to quote a pattern whole up to 80 bytes and only its beginning above that. Appending "..." inside the quotation marks is the obvious shortening, but dots are regular expression syntax, so the user could take them for part of the pattern. The sentence should instead say that the line begins with the quoted text. A line number would be another way to point at the line, but `SplitPatternLines` drops empty lines, so an index into `patterns` need not match the row in the box.

For the pattern "(" the message is `Skip links matching: "(" is not a valid regular expression.`, and it stays exactly that. For "(" followed by 99 letters "a", the present message quotes all 100 bytes. The new one reads `Skip links matching: the line beginning with "(aaa` and so on, quoting the parenthesis and 79 letters before the same closing words.

The cut must not split a multi-byte character, as the text is probably UTF-8 by the time it arrives here. If byte 80, counting from zero, is a continuation byte, the cut moves back to the start of that character. With 79 ASCII bytes followed by a two-byte letter, the quotation ends after 79 bytes. Tests should pin down refused patterns of 80 and 81 bytes, plus this split character. The result is still `FullField::SkipList`, and the pattern handed to `Compile` is not shortened.

@@ -40,6 +40,18 @@
   if (i != text.size()) return false;
   *value = static_cast<int>(negative ? -number : number);
   return true;
+}
+
+// A refused pattern as the message names it: quoted whole when short, otherwise by its beginning,
+// since one line may be as long as the whole skip list. No "..." marks the cut: dots would read as
+// part of the pattern.
+std::string QuotedForMessage(const std::string& pattern) {
+  constexpr size_t MAX_QUOTED = 80;
+  if (pattern.size() <= MAX_QUOTED) return "\"" + pattern + "\"";
+  size_t end = MAX_QUOTED;
+  // Step back over UTF-8 continuation bytes, so that no character is cut in two.
+  while (end > 0 && (static_cast<unsigned char>(pattern[end]) & 0xC0) == 0x80) --end;
+  return "the line beginning with \"" + pattern.substr(0, end) + "\"";
 }
 
 }  // namespace
@@ -123,7 +135,8 @@
   // A throwaway CSkipList only test-compiles the patterns. bad receives the pattern that failed,
   // for the message.
   if (!CSkipList().Compile(patterns, &bad)) {
-    *message = "Skip links matching: \"" + bad + "\" is not a valid regular expression.";
+    *message = "Skip links matching: " + QuotedForMessage(bad) +
+               " is not a valid regular expression.";
     return FullField::SkipList;
   }
   // The members change only after every box has passed, so a refusal leaves all three as they
